When removing a folder tree fails, the installer only learns that something is left. Nothing says which entry stayed or why Windows refused it. The same silence covers a link that cannot be cleared before a file is written in its place. Please make refused deletions, refused folder listings and an unreadable starting path leave a diagnostic in the debug output, with the system call, the path, the error code and the system's text. An entry that is already gone is not worth reporting. What the operations return, and what they try to remove, must stay as it is.

The removal helpers discard every failure. `RemoveLink` and `RemovePlainFile` ignore what `DeleteFileW` returns, the folder branch of the recursive removal ignores `RemoveDirectoryW`, and the folder listing simply returns when `FindFirstFileW` gives no handle. The comment above them calls this deliberate: callers judge by what is left at the path. That is sound for control flow, but it loses the one fact a maintainer needs, which is the entry that refused and the error Windows gave for it.

Take a folder `C:\P` that holds `a.txt`, which another process has open without delete sharing. Today `DeleteFileW` fails with 32, `ERROR_SHARING_VIOLATION`, and that code is dropped. `RemoveDirectoryW` on `C:\P` then fails with 145, `ERROR_DIR_NOT_EMPTY`, which is dropped too, and the caller of `RemoveTree` gets false. With the change the same run still yields false, but the debug output first carries a line with `DeleteFileW`, 32 and `C:\P\a.txt`, then one with `RemoveDirectoryW`, 145 and `C:\P`. The innermost refusal comes first, so the cause precedes its consequence.

I send these lines to `OutputDebugStringW`, because it needs nothing beyond `windows.h` and cannot alter a result. Throwing through `Fail` would be wrong here: the interface promises a bool from `RemoveTree`, and a single locked file would then stop the clean-up of everything after it. Collecting the failures and handing them to the caller would need a different signature, which is more than a diagnostic justifies.

One small function, `TraceRefusal`, builds the line, so that every place reports in the same form. It writes the numeric code as well as the text from `SystemMessageText`, since that text probably follows the system's language and the number is easier to search for. If the system has no text for a code, the line still contains the call, the number and the path. I leave `SystemMessageOr` to the user-facing errors, because its fallback would only repeat the number.

Not every failed call is a problem. If another process deletes an entry between the listing and our `DeleteFileW`, the error is 2, `ERROR_FILE_NOT_FOUND`, and the removal has what it wanted. `TraceRefusal` therefore returns early when `Gone` accepts the code, which covers the missing-file and missing-path errors. `RemoveTree` uses the same predicate when it cannot read the attributes of its starting path: an absent path still gives true without a line, while access denied, code 5, still gives false and now says so.

The listing needs more care. `FindNextFileW` returns zero both at the normal end and on a real failure, so the code after the loop must compare the error with `ERROR_NO_MORE_FILES`; otherwise each folder that was listed completely would produce a false report. At the start of the listing, the search pattern is now a temporary string that dies before `find` is tested. I give it a name so that no deallocation comes between `FindFirstFileW` and `GetLastError`.

Clearing the read-only attribute can fail as well, and I leave that call without a report of its own. The deletion straight after it is then normally refused for the same path, and that refusal is reported. The comment that says the steps report nothing becomes false, so it has to say that refusals are traced while callers still judge by what is left.

A test on Windows should hold one file open without delete sharing beside an ordinary file, then check that `RemoveTree` returns false, that the ordinary file is gone and that the held one remains. A second check should confirm that an absent path still gives true. Those pin down the results that must not move. The wording of the debug lines is better checked by hand with a debugger attached, since nothing in the program should depend on it.

@@ -36,17 +36,29 @@
 
 bool Gone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
-// The removal steps below report nothing: their callers judge by what is
-// left at the path (a link that stays makes the write there fail, an entry
-// that stays makes RemoveTree false).
+// Writes one line to the debug output (a debugger or a viewer shows it): the
+// system call that failed, its error and the path. An entry that is already
+// gone is what a removal wants, so it gives no line.
+void TraceRefusal(std::u16string_view call, const std::u16string& path, DWORD code) {
+    if (Gone(code)) return;
+    const std::u16string line = u"installer: " + std::u16string(call) + u" failed with error " +
+                                FromWide(std::to_wstring(code)) + u" for " + path + u": " +
+                                SystemMessageText(code) + u"\r\n";
+    OutputDebugStringW(W(line));
+}
+
+// The removal steps below only trace a refusal and return nothing: their
+// callers judge by what is left at the path (a link that stays makes the
+// write there fail, an entry that stays makes RemoveTree false).
 
 // Removes the link itself: a folder link with RemoveDirectoryW, a file link
 // with DeleteFileW. Neither touches the target.
 void RemoveLink(const std::u16string& path, DWORD attributes) {
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveDirectoryW(W(path));
-    else
-        DeleteFileW(W(path));
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        if (!RemoveDirectoryW(W(path))) TraceRefusal(u"RemoveDirectoryW", path, GetLastError());
+    } else if (!DeleteFileW(W(path))) {
+        TraceRefusal(u"DeleteFileW", path, GetLastError());
+    }
 }
 
 // A file or link standing where a file is about to be written: a link goes,
@@ -58,7 +70,7 @@
 
 void RemovePlainFile(const std::u16string& path, DWORD attributes) {
     if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(W(path), attributes & ~FILE_ATTRIBUTE_READONLY);
-    DeleteFileW(W(path));
+    if (!DeleteFileW(W(path))) TraceRefusal(u"DeleteFileW", path, GetLastError());
 }
 
 void RemoveEntry(const std::u16string& path, DWORD attributes);
@@ -70,13 +82,20 @@
 
 void RemoveFolderContent(const std::u16string& folder) {
     WIN32_FIND_DATAW data;
-    FindHandle find(FindFirstFileW(W(folder + u"\\*"), &data));
-    if (!find) return;
+    const std::u16string pattern = folder + u"\\*";
+    FindHandle find(FindFirstFileW(W(pattern), &data));
+    if (!find) {
+        TraceRefusal(u"FindFirstFileW", folder, GetLastError());
+        return;
+    }
     do {
         const std::u16string name = FromWide(data.cFileName);
         if (name == u"." || name == u"..") continue;
         RemoveEntry(folder + u"\\" + name, data.dwFileAttributes);
     } while (FindNextFileW(find.get(), &data));
+    // Any other error means that the listing was cut short.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) TraceRefusal(u"FindNextFileW", folder, error);
 }
 
 void RemoveEntry(const std::u16string& path, DWORD attributes) {
@@ -85,7 +104,7 @@
     } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         RemoveFolderContent(path);
         if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(W(path), attributes & ~FILE_ATTRIBUTE_READONLY);
-        RemoveDirectoryW(W(path));
+        if (!RemoveDirectoryW(W(path))) TraceRefusal(u"RemoveDirectoryW", path, GetLastError());
     } else {
         RemovePlainFile(path, attributes);
     }
@@ -160,6 +179,7 @@
     const DWORD a = Attributes(path);
     if (a == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
+        TraceRefusal(u"GetFileAttributesW", path, error);
         return Gone(error);
     }
     RemoveEntry(path, a);
